With `return_changes` set to "always", an insert whose key is already taken can report its failure wrongly. If resolving the conflict fails, for instance because the conflict function raises an error, the entry in `changes` has a null `old_val` and the refused row as `new_val`. This reads as if no document had existed and the row were now stored. Such an entry should show the stored document as both `old_val` and `new_val`, as the duplicate primary key error already does. Error counts, messages and the entries for duplicate key errors should stay as they are.

`RunInsert` hands each row to `PerDocument` together with the two values that a failure should list. Today those are `nullptr` and `&row`, chosen before the step has looked anything up. That is right for a row whose key is free, because there is no old document and the row is the only thing to show. It is wrong once `GetDoc` has found a document, because the listed values do not follow what the step has learned.

The duplicate key case already knows this. Its comment says that nothing was written, that the stored document belongs on both sides, and that `Error` would report the values given to `PerDocument`. It therefore builds its own entry by hand. The other conflict modes have no such workaround, so a `QueryError` raised while they work out or store the outcome is listed with the values fixed at the start. The cause is where the values are chosen, and not any single mode.

Take a stored document `{id: 1, a: 1}` and an insert of `{id: 1, a: 2}` in the always mode, with a conflict function that raises an error with the message "boom". At present the entry has `error` "boom", `old_val` null and `new_val` `{id: 1, a: 2}`, which reads like a fresh insert although `{id: 1, a: 1}` is still in the table. With the new lines `error` is still "boom", and both `old_val` and `new_val` are `{id: 1, a: 1}`. If the table holds no document with key 1, an error from `StoreDoc` lists null and the row, both now and afterwards.

I could repeat the hand-built entry in each of the other modes, but the failures come from several places, including calls that throw from inside, so each would need its own catch. A second `PerDocument` call around the conflict handling would also work, at the price of nesting one step in another and indenting most of the function again. It is simpler to let the step update what its failure lists. `PerDocument` takes the two pointers by reference to const and reads them when it handles the failure, while `RunInsert` keeps them in `listed_old` and `listed_new` and points both at the stored document as soon as the lookup finds one.

Lifetime needs care here. `old` is currently a local of the lambda, so it is destroyed during unwinding, before the handler in `PerDocument` runs. A pointer into it would dangle exactly when it is needed. I therefore declare `old` as a `std::optional<Datum>` next to the pointers, outside the step, and the step assigns to it. All three are created afresh for every row, so a document found for one row cannot leak into the entry of the next.

With that in place the duplicate key case no longer needs its own bookkeeping. It can raise its message through `FailLogic`, and the common path counts the error, keeps the first message and adds the entry. For the stored document `{id: 1, a: 1}` and a plain insert of `{id: 1, a: 2}`, the message text is the same, the error count still rises by one, and the always mode still lists the stored document on both sides. `FailLogic` is declared `[[noreturn]]`, so the case cannot fall through into `Conflict::kReplace`.

Failures before the lookup keep listing null and the row, which is right because the step does not yet know whether the key is taken. The literal check just above the lookup is one of these. Other callers of `PerDocument` that pass plain pointers and leave them alone during the step behave as before, since a pointer that nobody changes has the same value when it is read later.

A test should insert over an existing key in the always mode with a conflict function that raises an error, and check both values of the entry, the error count and that the stored document is unchanged. A second case should pin down the duplicate key entry and its message, since that path now goes through the common one. A third should make a row with a free key fail in `StoreDoc`, probably with a value that `CheckStorable` refuses such as `r.minval`, and expect null and the row. A batch that mixes a failing taken key with a failing free key would also show that nothing carries over between rows.

@@ -162,8 +162,12 @@
 }
 
 // Runs one document's step; its own failure is counted, the database's is not.
+// The two pointers say what a failure lists. They are taken by reference and
+// read only once the step has failed, so a step may redirect them as it learns
+// more; what they point to must outlive the step.
 template <class F>
-void PerDocument(WriteStats& stats, const Datum* old_val, const Datum* new_val, F step) {
+void PerDocument(WriteStats& stats, const Datum* const& old_val, const Datum* const& new_val,
+                 F step) {
   try {
     step();
   } catch (QueryError& e) {
@@ -239,13 +243,24 @@
       obj[pk] = key;
       stats.generated_keys.push_back(key);
     }
-    PerDocument(stats, nullptr, &row, [&] {
+    // Declared outside the step, so that it remains valid when PerDocument reports a failure.
+    std::optional<Datum> old;
+    // What a failure lists: the row as given, until the lookup finds a stored document.
+    const Datum* listed_old = nullptr;
+    const Datum* listed_new = &row;
+    PerDocument(stats, listed_old, listed_new, [&] {
       // The key is checked before it is encoded for the lookup, and a literal is refused before
       // anything of this row is stored.
       if (auto bad = InvalidPrimaryKey(key)) FailLogic(*bad);
       if (ContainsLiteral(row)) FailLogic(std::string(kStrayLiteral));
       std::string encoded = EncodeKey(key);
-      auto old = txn.storage().GetDoc(table->tid, encoded);
+      old = txn.storage().GetDoc(table->tid, encoded);
+      if (old) {
+        // A failure from here on leaves the stored document in place, so it is both the old and
+        // the new value.
+        listed_old = &*old;
+        listed_new = &*old;
+      }
       if (!old) {
         // StoreDoc takes the old and the new document as pointers, and null stands for absence:
         // null and a row inserts, a row and null deletes, two rows replace.
@@ -256,22 +271,8 @@
       }
       Datum next;
       switch (plan.conflict) {
-        case Conflict::kError: {
-          std::string message =
-              "Duplicate primary key `" + pk + "`:\n" + Pretty(*old) + "\n" + Pretty(row);
-          ++stats.errors;
-          if (!stats.first_error) stats.first_error = message;
-          if (stats.return_changes == ReturnChanges::kAlways) {
-            boost::json::object c;
-            c["error"] = message;
-            // Nothing was written, so the stored document is shown on both sides. Error would
-            // report the values given to PerDocument, so this case fills its entry itself.
-            c["new_val"] = *old;
-            c["old_val"] = *old;
-            stats.changes.push_back(std::move(c));
-          }
-          return;
-        }
+        case Conflict::kError:
+          FailLogic("Duplicate primary key `" + pk + "`:\n" + Pretty(*old) + "\n" + Pretty(row));
         case Conflict::kReplace:
           next = row;
           break;
